The pixel checks for the button frame and the small triangle cover too little. The frame is compared at six hand-picked sizes, and only one of them has any face area. Clipping of the triangle rests on a single pixel past the right and bottom edges, and nothing starts it left of or above the bitmap. Compare both helpers pixel by pixel over a continuous range of small sizes, and compare the triangle also from origins on and beyond each side of the bitmap, in both directions. Keep the existing checks, including the hand-written pixel runs.

The frame test compares DrawButtonFrame with FrameReference, which paints the frame's rectangles into a std::vector with clipping. That approach is sound, because the expected pixels come from a separate and very simple painter. The weakness is in the sizes that are fed to it. The loop runs over 7 x 6, 4 x 4, 3 x 5, 2 x 2, 1 x 1 and 1 x 6, and nothing else.

The face rectangle is (2, 2, w - 2, h - 2), so it has area only when both w and h are at least 5. Of the six sizes, only 7 x 6 meets that condition. A mistake in the face fill that happens to give the right pixels at 7 x 6 would therefore go through. Most shapes that are thin in one direction and long in the other are missing as well.

A 2 x 6 frame shows what such a shape can reveal. The inner bottom-right column is (w - 2, 1, w - 1, h - 2), which becomes (0, 1, 1, 4), so it lands on the outer left column. By the rectangle rules (0, 0) stays kOTL, (0, 1) to (0, 3) become kIBR, (0, 4) is kOTL again, (0, 5) is kOBR, and the whole column x = 1 is kOBR. The present loop never draws this size. At 2 x 2 the same rectangle is empty, so the overlap does not show there either.

The triangle is in a weaker position. The runs for DrawSmallTriangle are exact and worth keeping, but each of them is drawn from (1, 1) on a 10 x 10 bitmap, where nothing is clipped. The even size 4 appears only pointing right. Clipping is then covered by one call, size 9 from (1, 1) on a 3 x 3 bitmap, followed by one look at (2, 2).

That last check cannot notice a pixel painted in the wrong place. If the call also painted (0, 1) or (2, 0), the test would still pass, because only (2, 2) is read. It also exercises only the right and bottom edges. A triangle with a negative origin, whose rows have to lose their left part or vanish above the bitmap, is never drawn.

I could extend the hand tables to more sizes and to clipped cases, but every origin would need its own table, and long tables of numbers are hard to review. The code already has a better answer in the frame reference, namely a plain array with a clipping fill. I lift that array and its fill out of FrameReference into a small class, PixelModel, so that the frame and the triangle share one notion of clipping.

The triangle reference should not simply copy the way the drawer is specified. The helper's header describes pairs of rows counted inwards from both ends and then a middle row. I go through the rows once from top to bottom instead. For each row I take the distance to the nearer end plus one, capped at size / 2, as the number of pixels beyond the first. Pointing right, the run starts at x. Pointing left, it ends at x + size / 2.

For size 7 this rule gives 1, 2, 3, 3, 3, 2, 1 pixels beyond the first. From x = 1 that makes the left-pointing rows 3 to 4, 2 to 4, 1 to 4 three times, 2 to 4 and 3 to 4, which is exactly the existing table. For size 4 the rule gives 1, 2, 2, 1, and for size 1 it gives 0, which is the single pixel. The cap is what keeps the middle row of an odd size from growing one pixel too far.

A model can be wrong too, and a wrong model would make the sweep prove the wrong thing. So the hand tables keep their direct check on the bitmap and also check the model at the same pixels. I add three more rows to them: size 4 pointing left, and sizes 2 and 3, where the triangle degenerates into a block two pixels wide. That ties the formula to hand-written numbers for even, odd and very small sizes in the table.

For the frame I replace the list with every width and height from 1 to 8. This range contains all six old sizes, so no comparison is lost. It gives 64 sizes, and 16 of them have a face. The separate corner checks on a 7 x 6 frame stay as they are, because they state in plain terms which rectangle wins at each overlap.

For the triangle I use a 6 x 5 bitmap and sizes 1 to 9 in both directions. The origin runs from one position wholly above and to the left of the bitmap to one wholly below and to the right. With y equal to -size the last row is y = -1, and with x equal to -(size / 2) - 1 the last column is x = -1. With x = 6 or y = 5 nothing reaches the bitmap, and the whole bitmap must still be kBack.

A concrete clipped case is size 5 pointing right from (-1, -2). The rows cover y = -2 to 2 with 1, 2, 2, 2 and 1 pixels beyond the first. After clipping, (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2) remain. On the old 3 x 3 case the model expects (1, 1), (2, 1), (1, 2) and (2, 2) to be kFace and the other five pixels to be kBack. I keep the explicit check on (2, 2) beside that comparison.

The helpers' header promises that every fill is clipped to the bitmap, so negative origins are legitimate input and not an abuse of the function. I leave out size 0 and negative sizes, since they say nothing about the triangle's shape. The cost is modest: the triangle sweep makes a couple of thousand small draws on thirty pixels each, which should be negligible next to the rest of the suite.

With this many combinations a failure has to say where it happened. Each frame iteration keeps its size in SCOPED_TRACE, and each triangle iteration records direction, size and origin, while the shared comparison prints the pixel. The opening comment of the file also has to change, because it says the triangle is compared only with explicit tables and that the frame model paints five rectangles.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers from oxThemedControlUtils against independent pixel references.
- * DrawButtonFrame is compared with a plain-array model that paints the same five rectangles in the
- * same order. DrawSmallTriangle is compared with explicit tables of pixel runs, and GetArrowGlyph
+ * DrawButtonFrame and DrawSmallTriangle are compared with a plain-array model painted with clipped
+ * rectangles, over a range of sizes and, for the triangle, of origins on and off the bitmap.
+ * Explicit tables of pixel runs check both the triangle and its model. GetArrowGlyph is compared
  * with a geometric coverage test over each pixel square. The last test covers the glyph cache and
  * its argument checks. Each test starts from a bitmap filled with kBack, so any pixel a helper
  * should leave alone must still read kBack.
@@ -41,29 +42,69 @@
   return value;
 }
 
-// The frame by its rectangle rules, painted into a plain array with clipping.
-std::vector<uint32_t> FrameReference(int32_t w, int32_t h) {
+// A bitmap as a plain array: it starts out as Blank does, and its fills are clipped to its edges.
+class PixelModel {
+ public:
   // Row-major with index y * w + x, starting as background so pixels that no rectangle reaches
   // stay kBack.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w * h), kBack);
-  auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
+  PixelModel(int32_t w, int32_t h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), kBack) {}
+
+  void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
     // Clamping to 0 and to w, h clips rectangles that reach past the bitmap, and a rectangle whose
-    // right or bottom is not past its left or top paints nothing; the 1 x 1 and 2 x 2 sizes rely
-    // on both.
-    for (int32_t y = std::max(t, 0); y < std::min(b, h); ++y)
-      for (int32_t x = std::max(l, 0); x < std::min(r, w); ++x) pixels[static_cast<size_t>(y * w + x)] = c;
-  };
+    // right or bottom is not past its left or top paints nothing; the smallest frames rely on
+    // both, and triangles that start outside the bitmap on the first.
+    for (int32_t y = std::max(t, 0); y < std::min(b, h_); ++y)
+      for (int32_t x = std::max(l, 0); x < std::min(r, w_); ++x) pixels_[Index(x, y)] = c;
+  }
+
+  int32_t Width() const { return w_; }
+  int32_t Height() const { return h_; }
+  uint32_t Pixel(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * w_ + x); }
+
+  int32_t w_, h_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The frame by its rectangle rules.
+PixelModel FrameReference(int32_t w, int32_t h) {
+  PixelModel model(w, h);
   // Later fills overwrite earlier ones, so the outer bottom-right fills take the top-right and
   // bottom-left corners from the outer top-left; at 1 x 1 the only pixel ends as kOBR, and at 2 x
   // 2 only (0, 0) stays kOTL while all inner fills are empty.
-  fill(0, 0, w, 1, kOTL), fill(0, 1, 1, h, kOTL);
-  fill(1, 1, w - 1, 2, kITL), fill(1, 2, 2, h - 1, kITL);
-  fill(0, h - 1, w, h, kOBR), fill(w - 1, 0, w, h, kOBR);
-  fill(w - 2, 1, w - 1, h - 2, kIBR), fill(1, h - 2, w - 1, h - 1, kIBR);
+  model.Fill(0, 0, w, 1, kOTL), model.Fill(0, 1, 1, h, kOTL);
+  model.Fill(1, 1, w - 1, 2, kITL), model.Fill(1, 2, 2, h - 1, kITL);
+  model.Fill(0, h - 1, w, h, kOBR), model.Fill(w - 1, 0, w, h, kOBR);
+  model.Fill(w - 2, 1, w - 1, h - 2, kIBR), model.Fill(1, h - 2, w - 1, h - 1, kIBR);
   // The face covers what is left inside the two-pixel border: for 7 x 6 that is x 2 to 4 and y 2
   // to 3.
-  fill(2, 2, w - 2, h - 2, kFace);
-  return pixels;
+  model.Fill(2, 2, w - 2, h - 2, kFace);
+  return model;
+}
+
+// The triangle with its corner at (x, y) on a w x h bitmap, one row after the other from the top.
+PixelModel TriangleReference(int32_t w, int32_t h, int32_t x, int32_t y, bool left, int32_t size) {
+  PixelModel model(w, h);
+  const int32_t half = size / 2;
+  for (int32_t row = 0; row < size; ++row) {
+    // The run grows by one pixel per row from either end; the cap keeps the middle row of an odd
+    // size as long as its neighbours.
+    const int32_t reach = std::min(std::min(row, size - 1 - row) + 1, half);
+    // Pointing right the runs share their first column, pointing left their last.
+    const int32_t first = left ? x + half - reach : x;
+    model.Fill(first, y + row, first + reach + 1, y + row + 1, kFace);
+  }
+  return model;
+}
+
+// Compares the whole bitmap with the model, the background included.
+void ExpectPixels(TDirectBitmap* bitmap, const PixelModel& model) {
+  ASSERT_EQ(bitmap->Width, model.Width());
+  ASSERT_EQ(bitmap->Height, model.Height());
+  for (int32_t y = 0; y < model.Height(); ++y)
+    for (int32_t x = 0; x < model.Width(); ++x) EXPECT_EQ(At(bitmap, x, y), model.Pixel(x, y)) << x << "," << y;
 }
 
 class ControlUtils : public ::testing::Test {
@@ -78,17 +119,17 @@
 }  // namespace
 
 TEST_F(ControlUtils, ButtonFrameFollowsItsRectanglesAtEverySize) {
-  // The sizes run from a full frame down to ones where the inner rectangles are empty or inverted,
-  // so the drawer must clip exactly as the reference does.
-  for (auto [w, h] : {std::pair{7, 6}, {4, 4}, {3, 5}, {2, 2}, {1, 1}, {1, 6}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    auto bitmap = Blank(w, h);
-    // No rectangle is passed; the frame's extent is taken from the bitmap, here w x h.
-    DrawButtonFrame(bitmap.get(), kOTL, kITL, kFace, kIBR, kOBR);
-    const std::vector<uint32_t> expected = FrameReference(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(At(bitmap.get(), x, y), expected[static_cast<size_t>(y * w + x)]) << x << "," << y;
-  }
+  // From 5 x 5 up there is a face; below that the inner rectangles become empty or inverted, or
+  // land on the outer ones (at 2 x 6 the inner bottom-right column covers part of the outer left
+  // one), so the drawer must clip and overwrite exactly as the reference does.
+  for (int32_t w = 1; w <= 8; ++w)
+    for (int32_t h = 1; h <= 8; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      auto bitmap = Blank(w, h);
+      // No rectangle is passed; the frame's extent is taken from the bitmap, here w x h.
+      DrawButtonFrame(bitmap.get(), kOTL, kITL, kFace, kIBR, kOBR);
+      ExpectPixels(bitmap.get(), FrameReference(w, h));
+    }
   // The corners the later rectangles take over: top-right and bottom-left are outer bottom-right.
   auto bitmap = Blank(7, 6);
   DrawButtonFrame(bitmap.get(), kOTL, kITL, kFace, kIBR, kOBR);
@@ -113,6 +154,9 @@
       {true, 7, {{1, 3, 4}, {2, 2, 4}, {3, 1, 4}, {4, 1, 4}, {5, 1, 4}, {6, 2, 4}, {7, 3, 4}}},
       {false, 4, {{1, 1, 2}, {2, 1, 3}, {3, 1, 3}, {4, 1, 2}}},
       {true, 1, {{1, 1, 1}}},
+      {true, 4, {{1, 2, 3}, {2, 1, 3}, {3, 1, 3}, {4, 2, 3}}},
+      {false, 2, {{1, 1, 2}, {2, 1, 2}}},
+      {true, 3, {{1, 1, 2}, {2, 1, 2}, {3, 1, 2}}},
   };
   // For left false the runs start at x = 1 and widen to x 1 to 4 at the middle row before
   // narrowing again, a triangle pointing right; left true mirrors the same runs against x = 4.
@@ -121,21 +165,41 @@
     SCOPED_TRACE(testing::Message() << c.left << " " << c.size);
     auto bitmap = Blank(10, 10);
     DrawSmallTriangle(bitmap.get(), 1, 1, c.left, kFace, c.size);
+    const PixelModel model = TriangleReference(10, 10, 1, 1, c.left, c.size);
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         bool inside = false;
         // A pixel is inside when some row entry has its y and x lies between first and last
         // inclusive; every other pixel, even one next to the triangle, must keep kBack.
         for (const auto& row : c.rows) inside |= row[0] == y && x >= row[1] && x <= row[2];
-        EXPECT_EQ(At(bitmap.get(), x, y), inside ? kFace : kBack) << x << "," << y;
+        const uint32_t want = inside ? kFace : kBack;
+        EXPECT_EQ(At(bitmap.get(), x, y), want) << x << "," << y;
+        // The model must agree with the hand-written runs before the clipping test relies on it.
+        EXPECT_EQ(model.Pixel(x, y), want) << "model " << x << "," << y;
       }
   }
-  // Past the bitmap's edge the rows are clipped.
-  auto bitmap = Blank(3, 3);
+}
+
+TEST_F(ControlUtils, SmallTrianglesAreClippedAtEveryEdge) {
   // Size 9 from (1, 1) runs well past a 3 x 3 bitmap; (2, 2) sits on the second row, whose run
-  // starts at x = 1 in every case above, so it must still be painted.
-  DrawSmallTriangle(bitmap.get(), 1, 1, false, kFace, 9);
-  EXPECT_EQ(At(bitmap.get(), 2, 2), kFace);
+  // covers x 1 to 3, so it must still be painted.
+  auto corner = Blank(3, 3);
+  DrawSmallTriangle(corner.get(), 1, 1, false, kFace, 9);
+  EXPECT_EQ(At(corner.get(), 2, 2), kFace);
+  ExpectPixels(corner.get(), TriangleReference(3, 3, 1, 1, false, 9));
+
+  // The origins run from wholly above and left of the bitmap (last row and last column at -1) to
+  // wholly below and right of it; at those ends every pixel must keep kBack.
+  constexpr int32_t w = 6, h = 5;
+  for (bool left : {false, true})
+    for (int32_t size = 1; size <= 9; ++size)
+      for (int32_t y = -size; y <= h; ++y)
+        for (int32_t x = -(size / 2) - 1; x <= w; ++x) {
+          SCOPED_TRACE(testing::Message() << left << " " << size << " at " << x << "," << y);
+          auto bitmap = Blank(w, h);
+          DrawSmallTriangle(bitmap.get(), x, y, left, kFace, size);
+          ExpectPixels(bitmap.get(), TriangleReference(w, h, x, y, left, size));
+        }
 }
 
 namespace {
